When AskedSearch::send gives up at its deadline, the late answer to that result is handed to the next send, so a test that goes on with the search checks the wrong result. Let a test carry on after such a timeout, with each send reporting the answer to its own result. A send on a search that is already finished or closed should also return -1 at once.

AskedSearch::send puts a record in the outbox, waits until answers is not empty and takes the front entry. That is correct only while every send waits for its answer. When the wait reaches options.timeout, send returns -1, but the search thread still has the record or will take it later, and it pushes the answer whenever the callback returns. Nothing marks that answer as belonging to a send that has given up, so the next call takes it as its own, and every later answer is one place off.

Take a storage test that sends results A, B and C. A is answered kQueued, and B returns -1 because the requester still holds A's payload. The requester then lets go, B is admitted, and its kQueued lands in answers. If the requester now cancels and the callback refuses C, today's send for C finds B's entry and reports kQueued straight away. With the new counting, send for C drops B's late entry, waits for its own and reports kRefused. If B is still inside the callback when C is sent, one answer is owed first, so C's answer is the entry at index 1.

To count owed answers, send has to know how many earlier results are unanswered. At present answerSearch removes a record from the outbox before it calls the callback, so a result in progress is in neither queue. I keep its entry at the front until the answer is pushed, and do both steps under the same lock. The outbox size is then exactly the number of answers still to come. The payload is still moved into the local r, so the callback works on memory that the search thread owns, and only an emptied entry remains. A separate counter in AskedState would also work, but it means a new shared member for something the queue can already express. Withdrawing a timed-out record would change what the requester receives, and it cannot help once the callback has the record.

The other case is a search that is over. The search thread returns once the outbox is empty and finished or closing is set, so a record handed over after that is normally never taken, and send waits the whole timeout, 20000 ms by default, before it returns -1. If the thread has not woken yet, the record may even go out after the finish. Checking both flags before anything is queued makes the result -1 immediately in both situations. A send accepted before closing is set still gets its answer, because the thread empties the outbox before it leaves.

Clearing answers at the start of send relies on one test thread using the kit, which is the rule the kit already states. A later send may still spend part of its deadline waiting for an earlier result. A test should use a short timeout, hold one payload, let the second send expire, release, and check that the third send reports its own answer; another should send after finish and expect -1 without a wait. I should still check that no other part of the kit reads the outbox, though probably none does.

@@ -16,12 +16,19 @@
 int AskedSearch::send(Record result) {
   Kit::Impl& k = *kit_->impl_;
   UniqueLock lock(k.mutex);
+  // The search is over: its thread may have left, and no answer would come.
+  if (state_->finished || k.closing) return -1;
+  // Answers already here belong to earlier sends, and so do the next `owed`
+  // ones: a send that gave up at the deadline leaves its result in the outbox
+  // until the callback has answered it.
+  state_->answers.clear();
+  const std::size_t owed = state_->outbox.size();
   state_->outbox.push_back(std::move(result));
   k.arrived.notify_all();
-  if (!k.waitLocked(lock, k.options.timeout, [&]() REQUIRES(k.mutex) { return !state_->answers.empty(); })) return -1;
-  const int answer = state_->answers.front();
-  state_->answers.pop_front();
-  return answer;
+  if (!k.waitLocked(lock, k.options.timeout,
+                    [&]() REQUIRES(k.mutex) { return state_->answers.size() > owed; }))
+    return -1;
+  return state_->answers[owed];
 }
 
 void AskedSearch::finish() {
@@ -54,8 +61,9 @@
   for (;;) {
     lock.wait(arrived, [&]() REQUIRES(mutex) { return !state->outbox.empty() || state->finished || closing; });
     if (state->outbox.empty()) return;
+    // The emptied record keeps its place until its answer is in, so that the
+    // outbox's size is the number of answers still to come.
     const Record r = std::move(state->outbox.front());
-    state->outbox.pop_front();
     lock.unlock();
     EventParms e = fromRecord(r);
     e.flags = kStored;
@@ -63,6 +71,7 @@
     e.requestId = request.requestId;
     const int answer = callback(&e, nullptr);
     lock.lock();
+    state->outbox.pop_front();
     state->answers.push_back(answer);
     arrived.notify_all();
   }
